The tests for the setpoint gets check only successful exchanges, so a get that swallows a bus failure would pass them. Please also cover a failed command write and a failed reply read for each tested get, because callers rely on receiving the adapter's status unchanged.

For each row, the present check on the gets compares the scaled value and the recorded calls, which are the command sent without a stop and then a two-byte read. That describes an exchange in which everything works. Nothing in this check scripts a failure, although the driver promises to hand the adapter's status back unchanged on a bus failure and to skip the read when the write has failed.

The two failure points need separate scenarios because they differ on the wire. With a send status of 3, the get must return 3 and the only recorded call must be the command. A driver that ignored the write's status and went on to read would return 0, because an unscripted read succeeds in the double, and it would also record an extra read of two bytes. With a receive status of -5, the get must return -5 after both calls. At present neither mistake would be noticed here. I use one positive and one negative status so that a driver testing only for values below zero, or only above, is caught as well.

I put the failures inside the existing loop over the get rows instead of writing a separate test with a hand-picked get. Every row already carries its call and its command byte, so each one gets both failures without a second table that has to be kept in step. Each scenario starts with a reset, so that no result or recorded call is carried over from the one before. The trace adds the status to the row's name, which tells the two passes apart in a failure message.

The failed read also delivers the row's reply bytes, since the adapter may leave data behind when it fails, and valid-looking data must not turn the failure into a success. I do not check what the result variable holds after a failure, because the driver's documented contract does not settle that. The comment at the top of the file lists what the tests cover, so it should mention the adapter's status too.

@@ -1,5 +1,6 @@
 // Sets and setpoint reads: the exact bytes on the wire, the stop flags, the
-// channel range and the rounding and saturation of the counts.
+// adapter's status, the channel range and the rounding and saturation of the
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,21 @@
         // The command goes out without a stop (0), then two bytes are read ending with a stop, as
         // the Receive shorthand records stop 1.
         EXPECT_EQ(dbl::Calls(), (std::vector<Call>{dbl::Send({c.command}, 0), dbl::Receive(2)}));
+
+        // A bus failure of either sign comes back unchanged from both halves of the exchange.
+        for (int32_t status : {3, -5}) {
+            SCOPED_TRACE(status);
+            // A failed command write ends the get: no read follows.
+            dbl::Reset();
+            dbl::OnSend({status, {}});
+            EXPECT_EQ(c.call(&value), status);
+            EXPECT_EQ(dbl::Calls(), (std::vector<Call>{dbl::Send({c.command}, 0)}));
+            // A failed read is still a failure when the adapter has filled the reply buffer.
+            dbl::Reset();
+            dbl::OnReceive({status, c.reply});
+            EXPECT_EQ(c.call(&value), status);
+            EXPECT_EQ(dbl::Calls(), (std::vector<Call>{dbl::Send({c.command}, 0), dbl::Receive(2)}));
+        }
     }
 }
 
